The staged-task tests await one task from another only where the inner one finishes normally, and that check does not say on which frame the inner task ran. Nothing pins down what happens when an awaited task throws, is stopped along with its host or through the handle, or switches its own host off. A regression there would pass unnoticed, although game code relies on composed tasks. Please cover those cases, including an exception the awaiting task catches, and make the existing nested check state its frames. All existing checks must keep their strength.

The helper tasks at the top of this test file contain one place where a task awaits another: `Steps` does `co_await Sub(t)`. `Sub` waits one frame and returns, so the only nested path under test is the successful one. The other helpers, `Forever` and `Throws`, are the ones that stop tests and exception tests need, but both are plain tasks that wait on `NextFrame()` directly.

This matters because a nested task is a separate coroutine with its own promise. In the scheduler header, `TaskState` keeps a `root` and a `leaf`, an awaited `Task` is linked to its parent through `continuation`, and `await_resume` rethrows the exception stored in the child's promise. With a plain task, root and leaf are the same coroutine, so a test built on `Forever` or `Throws` cannot notice if they are confused or if an exception is lost on the way up.

The existing nested check also has a blind spot. `Sub` pushes bare strings, `sub-begin` and `sub-end`, while `Steps` appends `Time::frameCount()` to its own events by hand. The expected list therefore reads `waited@30`, then `sub-begin`, `sub-end` and `after-sub@31`. The frames of the two inner events have to be deduced from their neighbours, and a failure message would not show them.

I start there. `Trace` gets a `Mark` member that stamps each event with the current frame, and both `Sub` and `Steps` use it. With the same 40 ticks of 1/60 s, the list becomes `begin@0`, `waited@30`, `sub-begin@30`, `sub-end@31`, `after-sub@31`, `eof@31`. The order and the four frame numbers already asserted stay, and two more are stated. The inner numbers follow from the others: `Sub` starts as soon as it is awaited on frame 30, and its single `NextFrame()` ends on frame 31, where the parent goes on.

For the remaining cases I prefer small wrappers around the helpers that exist. `ForeverInside` awaits `Forever` and then increments a counter called `after`, and `ThrowsInside` does the same with `Throws`. The counter shows whether the awaiting task ever continued past the inner one. When the inner task is stopped or throws, it has to stay at 0, and a scheduler that resumed the parent by mistake would raise it.

I considered changing `Forever` and `Throws` themselves to nest, which would be shorter. That would remove the coverage of plain tasks, and I do not want to trade one for the other. For stopping, I run the nested variant beside the plain one in the same tests, so both are held to the same numbers under the same sequence of ticks.

In the host test, a task runs up to its first wait as soon as it is started, so `inner` is 1 at the start, 2 after the first tick and 3 after the tick with the host disabled. Once the object is deactivated, another tick must leave it at 3, and the handle must read as not running. Then `inner` goes back to 0 for the destruction part. There it reaches 2, exactly as `m` does, because destruction waits for the end of the frame.

The handle test needs one extra step. The plain task is stopped before any tick, so `n` stays 1. I let the nested one run for a tick first, so that `inner` is 2 and the innermost coroutine has already been resumed once. Stopping through the handle of the outer task must then reach the inner one. One more tick leaves `inner` at 2, `n` at 1 and `after` at 0.

Exceptions need two separate cases, since the awaiting task may or may not catch. In the uncaught case, `Throws` fails after its frame wait, the exception comes out of the `co_await` in `ThrowsInside`, and the outer task ends with it. The log must name the host, `Host on 'Outer'`, and contain `task failed`. I run this before any plain throwing task exists in that world, because otherwise the plain one could supply the message and hide a missing one.

I also want to know that nesting does not multiply the report, once for the inner level and once for the outer. Asserting an absolute number of lines would tie the test to how the report is laid out. Instead, a second host called `Plain` throws without nesting, and the number of lines naming `Outer` must equal the number naming `Plain`. That states the actual requirement, which is that a nested failure is logged like a direct one.

In the caught case, `CatchesInside` wraps `co_await Throws()` in a try block. `Throws` starts at frame 0 and throws on frame 1, so the first event is `caught task failed@1`. The task then waits a frame outside the handler, since `co_await` is not allowed within a catch clause, and records `went-on@2`. An event `no-throw` would appear if the exception were swallowed. Nothing may be logged here, because the awaiting code dealt with the failure, so the log must not contain `task failed`.

Depth and timing deserve a case as well. I nest three tasks: a leaf that returns without waiting, a middle one that awaits the leaf before and after a `Wait(0.05f)`, and an outer one that finishes with an end-of-frame wait. Before any tick, the events must be `leaf@0` and `middle@0`. After three ticks of 1/60 s, `leaf@3`, `middle-end@3`, `outer@3` and `outer-eof@3` follow. A scheduler that spent a frame on entering or leaving a nested task would shift these numbers.

The last case is a nested task that deactivates its own host. The existing test establishes that a running task carries on to its next wait and stops there. With nesting, that wait belongs to the inner coroutine, so `inner` must be 1 and `outer` must stay 0. I keep a wait after the `SetActive(false)` call on purpose. Whether a parent should continue when the inner task returns without another wait is a different question, which the existing checks do not settle, so I leave it alone.

No engine code has to change, and every expectation comes from the rules in the task header or from frame counts that the current tests already assert. Because the new code names `std::runtime_error` in a catch clause and leans further on strings and vectors, I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. The comment at the top of the file also gets a clause saying that nested tasks end, fail and stop as part of the task that awaits them.

@@ -1,6 +1,11 @@
 // Staged tasks: waits in game time, frames and end of frame; stopping with the host;
-// nested tasks; exceptions logged with the host's name.
+// nested tasks, which end, fail and stop as part of the task awaiting them; exceptions logged
+// with the host's name.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,22 +20,24 @@
 
 struct Trace {
     std::vector<std::string> events;
+    // Records what happened and on which frame: "what@frame".
+    void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
 };
 
 Task Sub(Trace& t) {
-    t.events.push_back("sub-begin");
+    t.Mark("sub-begin");
     co_await NextFrame();
-    t.events.push_back("sub-end");
+    t.Mark("sub-end");
 }
 
 Task Steps(Trace& t) {
-    t.events.push_back("begin@" + std::to_string(Time::frameCount()));
+    t.Mark("begin");
     co_await Wait(0.5f);
-    t.events.push_back("waited@" + std::to_string(Time::frameCount()));
+    t.Mark("waited");
     co_await Sub(t);
-    t.events.push_back("after-sub@" + std::to_string(Time::frameCount()));
+    t.Mark("after-sub");
     co_await EndOfFrame();
-    t.events.push_back("eof@" + std::to_string(Time::frameCount()));
+    t.Mark("eof");
 }
 
 Task Forever(int& n) {
@@ -43,6 +50,28 @@
 Task Throws() {
     co_await NextFrame();
     throw std::runtime_error("task failed");
+}
+
+// The same two awaited by another task; `after` counts how often that one got past them.
+Task ForeverInside(int& n, int& after) {
+    co_await Forever(n);
+    ++after;
+}
+
+Task ThrowsInside(int& after) {
+    co_await Throws();
+    ++after;
+}
+
+Task CatchesInside(Trace& t) {
+    try {
+        co_await Throws();
+        t.Mark("no-throw");
+    } catch (const std::runtime_error& e) {
+        t.Mark(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();
+    t.Mark("went-on");
 }
 }  // namespace
 
@@ -55,8 +84,38 @@
     ASSERT_EQ(t.events.size(), 1u) << "runs at once up to its first wait";
     for (int i = 0; i < 40; ++i) world.Tick(1 / 60.f);
     // 30 frames of 1/60 s make 0.5 s: resumed on frame 30, not 31.
-    EXPECT_EQ(t.events, (std::vector<std::string>{"begin@0", "waited@30", "sub-begin", "sub-end", "after-sub@31",
-                                                  "eof@31"}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"begin@0", "waited@30", "sub-begin@30", "sub-end@31",
+                                                  "after-sub@31", "eof@31"}));
+}
+
+TEST(Tasks, EnteringAndLeavingNestedTasksCostsNoFrameAtAnyDepth) {
+    Time::Reset();
+    World world;
+    auto* h = world.CreateObject("H")->AddComponent<Host>();
+    Trace t;
+    auto leaf = [&t]() -> Task {
+        t.Mark("leaf");
+        co_return;
+    };
+    auto middle = [&t, leaf]() -> Task {
+        co_await leaf();
+        t.Mark("middle");
+        co_await Wait(0.05f);
+        co_await leaf();
+        t.Mark("middle-end");
+    };
+    auto outer = [&t, middle]() -> Task {
+        co_await middle();
+        t.Mark("outer");
+        co_await EndOfFrame();
+        t.Mark("outer-eof");
+    };
+    TaskHandle handle = h->StartCoroutine(outer());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"leaf@0", "middle@0"})) << "runs at once up to the nested wait";
+    for (int i = 0; i < 3; ++i) world.Tick(1 / 60.f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"leaf@0", "middle@0", "leaf@3", "middle-end@3", "outer@3",
+                                                  "outer-eof@3"}));
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST(Tasks, StopWithHostDeactivationAndDestructionNotWithDisable) {
@@ -65,6 +124,8 @@
     auto* h = go->AddComponent<Host>();
     int n = 0;
     TaskHandle handle = h->StartCoroutine(Forever(n));
+    int inner = 0, after = 0;
+    TaskHandle nested = h->StartCoroutine(ForeverInside(inner, after));
     world.Tick(0.1f);
     EXPECT_EQ(n, 2);
     h->SetEnabled(false);
@@ -74,14 +135,20 @@
     world.Tick(0.1f);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(inner, 3) << "a nested task runs and stops with the one awaiting it";
+    EXPECT_FALSE(nested.Running());
     go->SetActive(true);
     h->SetEnabled(true);
     int m = 0;
+    inner = 0;
+    h->StartCoroutine(ForeverInside(inner, after));
     h->StartCoroutine(Forever(m));
     world.Destroy(go);
     world.Tick(0.1f);
     world.Tick(0.1f);
     EXPECT_EQ(m, 2) << "destruction waits for the end of the frame, then the task stops";
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(after, 0) << "stopping a nested task does not resume the one awaiting it";
     EXPECT_EQ(world.tasks().Count(), 0u);
 }
 
@@ -93,8 +160,15 @@
     int n = 0;
     TaskHandle handle = h->StartCoroutine(Forever(n));
     h->StopCoroutine(handle);
+    int inner = 0, after = 0;
+    TaskHandle nested = h->StartCoroutine(ForeverInside(inner, after));
+    world.Tick(0.1f);
+    EXPECT_EQ(inner, 2);
+    h->StopCoroutine(nested);
     world.Tick(0.1f);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(inner, 2) << "the outer task's handle stops the nested one too";
+    EXPECT_EQ(after, 0);
     go->SetActive(false);
     TaskHandle refused = h->StartCoroutine(Forever(n));
     EXPECT_FALSE(refused.Running());
@@ -115,6 +189,36 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(Tasks, NestedExceptionEndsTheAwaitingTaskAndIsLoggedLikeItsOwn) {
+    ScopedLogCapture log;
+    World world;
+    int after = 0;
+    auto* outer = world.CreateObject("Outer")->AddComponent<Host>();
+    TaskHandle handle = outer->StartCoroutine(ThrowsInside(after));
+    world.Tick(0.1f);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Host on 'Outer'"));
+    EXPECT_TRUE(log->Contains("task failed"));
+
+    auto* plain = world.CreateObject("Plain")->AddComponent<Host>();
+    plain->StartCoroutine(Throws());
+    world.Tick(0.1f);
+    EXPECT_EQ(log->Count("Host on 'Outer'"), log->Count("Host on 'Plain'")) << "nesting adds no reports";
+}
+
+TEST(Tasks, AwaitingTaskMayCatchANestedExceptionAndGoOn) {
+    ScopedLogCapture log;
+    Time::Reset();
+    World world;
+    auto* h = world.CreateObject("H")->AddComponent<Host>();
+    Trace t;
+    h->StartCoroutine(CatchesInside(t));
+    for (int i = 0; i < 3; ++i) world.Tick(0.1f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"caught task failed@1", "went-on@2"}));
+    EXPECT_FALSE(log->Contains("task failed")) << "a caught exception is not an error of the task";
+}
+
 TEST(Tasks, TaskThatDeactivatesItsOwnHostStopsSafely) {
     World world;
     auto* go = world.CreateObject("H");
@@ -131,6 +235,30 @@
     world.Tick(0.1f);
     world.Tick(0.1f);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Tasks, NestedTaskThatDeactivatesTheHostStopsTheAwaitingTaskToo) {
+    World world;
+    auto* go = world.CreateObject("H");
+    auto* h = go->AddComponent<Host>();
+    int inner = 0, outer = 0;
+    auto stopHost = [](GameObject* g, int& a) -> Task {
+        co_await NextFrame();
+        g->SetActive(false);
+        ++a;  // still runs: the whole task ends at this one's next wait
+        co_await NextFrame();
+        ++a;
+    };
+    auto awaiting = [stopHost](GameObject* g, int& a, int& b) -> Task {
+        co_await stopHost(g, a);
+        ++b;
+    };
+    TaskHandle handle = h->StartCoroutine(awaiting(go, inner, outer));
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_FALSE(handle.Running());
 }
 
 // However a host's earlier tasks ended (on their own, thrown, through their handle, at once
